A CUE sheet or ISO image with many tracks puts each of them directly into the playlist's context menu, so the menu grows very tall and the entries after the tracks are hard to reach. Lists of more than 30 tracks should be split into submenus of at most 20, named by their track numbers, while shorter lists stay as they are and each track still plays the same number. Titles should also appear as written: today an ampersand in a title is taken as a mnemonic mark, and a tab or line break disturbs the entry.

Both track-listing builders do the same thing with the tracks they receive: they loop over the array and push one `trackItem` per track straight into `items`. There is no limit anywhere in either loop. A sheet with 99 tracks therefore gives 99 entries at the top level, directly after Play All and its separator, and everything that follows sits below them. In the ISO case the split entries come right after that run, so they are the first to be pushed far down.

The second weakness is in `addItems`, where the title goes unchanged into `menu->addAction(i.title)` and `menu->addMenu(i.title)`. `QMenu` does not treat that string as plain text. A single ampersand marks the next character as a mnemonic, and a tab begins the shortcut column. Track titles come from sheets and discs, so both characters are ordinary data here rather than markup.

These two belong together because they are about the same thing, namely whether someone can find a track in the menu that opens. Folding the list without showing the titles properly would leave the entries inside the submenus just as misleading as they are now. I keep the concerns apart in the code, though: folding decides the structure of the menu data, while the text conversion happens only where the data becomes a `QMenu`.

I do the folding in the builders rather than in `addItems`. The item type already has a `submenu` vector, and `addItems` already recurses into it with the same callback, so a group of tracks is something the existing walk handles without knowing about tracks. It also keeps the structure in the plain data, where it can be checked without any widget. Folding inside `addItems` would mean recognising runs of track entries after the fact, which is more awkward.

The two loops differ only in the play number. Cue tracks show and play from 1, while disc tracks show from 1 and play from 0. One `appendTracks` taking the play number of the first track covers both, and the comments above the two calls continue to explain the difference. With `shown` running from 1, the play number is `firstPlayNumber + shown - 1`, so the third cue track gives 3 and the first disc track gives 0, exactly as today.

For the limits I choose 30 entries before folding starts and 20 per group. Most albums stay under 30 tracks, and for them the menu should not gain an extra level, since a submenu costs a step on each use. The two values differ on purpose: a list only slightly longer than one group is still easy to scan, so 21 tracks do not need folding.

Cutting blindly every 20 tracks would produce awkward leftovers, such as a last submenu with a single track when there are 41. So I round the number of groups up and spread the tracks evenly, giving the first `count % groups` groups one more entry. For 41 tracks that means three groups of 14, 14 and 13. Because the number of groups is rounded up, the larger size can never exceed 20.

A concrete case is a cue sheet with 99 tracks. Under the present loop it yields 99 top-level track items. With `appendTracks` there are five groups, titled "1 - 20", "21 - 40", "41 - 60", "61 - 80" and "81 - 99", the last holding 19 tracks. Track 50 sits in the third one, still titled with its number and its own title, and still carrying 50 in `track`.

The smallest folded disc is the other useful case. An ISO image with 31 tracks gives two groups, "1 - 16" and "17 - 31". The first entry of the second group shows 17 and plays 16, because the disc numbering starts at 0. With 30 tracks nothing is folded, and the items are the same flat run as before. An empty array adds no entries in either version.

The group titles contain only numbers. A word such as "Tracks" would need a localized string, and the translations live outside this code, so an untranslated word would appear in an otherwise translated menu. The range also matches the number that begins each track entry, which makes it clear which submenu to open. A group has no action of its own; it only opens its tracks.

For the text I add `menuText` and use it for both submenu titles and ordinary entries. It doubles each ampersand and turns control characters, including tabs and line breaks, into spaces. A track called "Salt & Pepper" in position 2 is now passed as "2. Salt & Pepper", and `QMenu` swallows the ampersand as a mnemonic mark. With `menuText` the string becomes "2. Salt && Pepper", which the menu displays with one ampersand, as the title has it.

I apply this to every title that `addItems` handles, not just to tracks. The other titles are plain words, in some cases with a host or a program name attached, and nothing suggests that an ampersand in them is meant as a mnemonic. The conversion touches only what the widget receives. The item keeps its original `title`, so code that reads the data still finds the text without doubled ampersands.

On the calling side, the table view builds this menu for a row and hands the chosen item to its own `chooseMenuItem`. It probably acts on the item's action and track number, and both are preserved inside the groups. Code that scans only the top level for track entries would miss folded ones on a long list, which is the intended difference in the data. The recursion passes `choose` along, so a track inside a group reports in the same way as one outside.

Tests should pin the boundary first: 30 tracks stay flat, and 31 give two submenus with the titles above. For both a cue sheet and a disc, the tracks read in order through the groups should carry consecutive play numbers, starting from 1 and 0 respectively. A list of 41 is worth checking for its even sizes. On the widget side, one title with an ampersand and one with a tab should confirm the converted text, and triggering a folded track should deliver an item with its original title.

@@ -2,7 +2,8 @@
  * Builds the playlist's context menu as plain data, then turns it into a QMenu. buildPlaylistMenu
  * chooses by the file's extension: a cue sheet lists tracks from the context's parseCue callback,
  * an ISO image lists tracks from discInfo, and any other file gets the ordinary entries. All three
- * end with the same refresh, sort and delete entries. makePlaylistQMenu walks the items, gives
+ * end with the same refresh, sort and delete entries. A long track list is folded into submenus
+ * named by track range. makePlaylistQMenu walks the items, shows each title as plain text, gives
  * each a shortcut from playlistMenuShortcut, and calls the choose callback with the item picked.
  */
 #include "app/HVPlaylistMenu.h"
@@ -13,7 +14,10 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 using platform::ui::localized;
 using platform::ui::uiText;
@@ -53,6 +57,54 @@
     i.action = A::PlayTrack;
     i.track = playNumber;
     return i;
+}
+
+// A list of up to maxFlatTracks tracks stands directly in the menu. A longer one is folded into
+// submenus of at most tracksPerGroup entries, so the entries after the tracks stay within reach.
+constexpr std::size_t maxFlatTracks = 30;
+constexpr std::size_t tracksPerGroup = 20;
+
+// A submenu of consecutive tracks, named by the shown numbers of its first and last one, as in
+// "21 - 40". It has no action of its own; only the tracks in it can be chosen.
+Item trackGroup(std::vector<Item> tracks, long firstShown)
+{
+    Item i;
+    const long lastShown = firstShown + static_cast<long>(tracks.size()) - 1;
+    i.title = QStringLiteral("%1 - %2").arg(firstShown).arg(lastShown);
+    i.submenu = std::move(tracks);
+    return i;
+}
+
+// Appends the tracks in order, flat or in groups. The shown numbers always count from 1, and the
+// first track plays firstPlayNumber.
+void appendTracks(std::vector<Item>& items, const nlohmann::json& tracks, long firstPlayNumber)
+{
+    std::vector<Item> entries;
+    entries.reserve(tracks.size());
+    long shown = 1;
+    for (const auto& t : tracks) {
+        entries.push_back(trackItem(shown, t, firstPlayNumber + shown - 1));
+        ++shown;
+    }
+    const std::size_t count = entries.size();
+    auto first = std::make_move_iterator(entries.begin());
+    if (count <= maxFlatTracks) {
+        items.insert(items.end(), first, std::make_move_iterator(entries.end()));
+        return;
+    }
+    // The tracks are spread evenly, so that no group is left with just one or two of them: 41
+    // tracks make groups of 14, 14 and 13.
+    const std::size_t groups = (count + tracksPerGroup - 1) / tracksPerGroup;
+    const std::size_t smallerSize = count / groups;
+    const std::size_t largerGroups = count % groups;
+    long firstShown = 1;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const auto size = static_cast<std::ptrdiff_t>(g < largerGroups ? smallerSize + 1 : smallerSize);
+        std::vector<Item> group(first, first + size);
+        items.push_back(trackGroup(std::move(group), firstShown));
+        first += size;
+        firstShown += static_cast<long>(size);
+    }
 }
 
 std::vector<Item> searchSubmenu(const HVPlaylistMenuContext& c)
@@ -110,11 +162,7 @@
     items.push_back(separator());
     // Cue tracks count from 1 for both the shown and the played number: the third track shows "3.
     // title" with track 3.
-    long number = 1;
-    for (const auto& t : m.cueTracks) {
-        items.push_back(trackItem(number, t, number));
-        ++number;
-    }
+    appendTracks(items, m.cueTracks, 1);
     // A sheet without tracks has nothing to split.
     const auto fileOf = [](const nlohmann::json& t) {
         return t.is_object() && t.contains(CueTrackEntry::filename) ? t[CueTrackEntry::filename] : nlohmann::json();
@@ -164,11 +212,7 @@
     if (tracks != info->end() && tracks->is_array()) {
         // Disc tracks play by a 0-based number but show a 1-based one: the first track reads "1.
         // title" with track 0.
-        long number = 0;
-        for (const auto& t : *tracks) {
-            items.push_back(trackItem(number + 1, t, number));
-            ++number;
-        }
+        appendTracks(items, *tracks, 0);
         if (!c.isSpliteRunning) {
             items.push_back(separator());
             items.push_back(item(uiText("Split Each Tracks to DFF"), "F", A::SplitIsoDff));
@@ -207,6 +251,24 @@
     appendTail(items, c);
 }
 
+// Item titles are plain text, but QMenu reads "&" as the mark of a mnemonic and a tab as the start
+// of the shortcut column. Each "&" is doubled, which shows as one, and control characters such as
+// tabs and line breaks become spaces.
+QString menuText(const QString& title)
+{
+    QString text;
+    text.reserve(title.size());
+    for (const QChar ch : title) {
+        if (ch == QLatin1Char('&'))
+            text += QLatin1String("&&");
+        else if (ch.category() == QChar::Other_Control)
+            text += QLatin1Char(' ');
+        else
+            text += ch;
+    }
+    return text;
+}
+
 void addItems(QMenu* menu, const std::vector<Item>& items, const std::function<void(const Item&)>& choose)
 {
     for (const Item& i : items) {
@@ -214,9 +276,9 @@
             menu->addSeparator();
         } else if (!i.submenu.empty()) {
             // A submenu recurses with the same callback, so nested entries report through it too.
-            addItems(menu->addMenu(i.title), i.submenu, choose);
+            addItems(menu->addMenu(menuText(i.title)), i.submenu, choose);
         } else {
-            QAction* action = menu->addAction(i.title);
+            QAction* action = menu->addAction(menuText(i.title));
             action->setShortcut(playlistMenuShortcut(i.key));
             // The track number rides along as the action's data.
             action->setData(static_cast<qlonglong>(i.track));
